The status poll tests cover a board that answers everything and a board that is gone. They say nothing about a board that stays connected but loses some of a tick's transfers. Add coverage for lost live-state reads, a lost first configuration read and lost clock writes. For each, pin what the tick keeps and still does, and that the next tick catches up. Also check that a corrected clock is not written again, that repeated ticks without a board behave alike, and that the running timer survives a failed read. The poll itself must not change.

The poll tests have two extremes today. Either every transfer succeeds, or the board is unplugged and every transfer fails, which `tickWithoutBoardEndsQuietly` checks with `QVERIFY(!t.ok)` for each one. The case between them is missing: the board is still there, but a few feature reports are lost. The poll's retry counts and its habit of keeping old values matter most in that case.

The simulated backend already has what I need. `FailNext(isSet, reportId, count)` makes the next attempts of one transfer fail while the rest of the board goes on working. `Unplug` is no substitute, because it also takes away the reads that should still succeed. `FailRandomly` would give cases whose expected panel texts depend on a seed, so I prefer the exact count.

The order of the calls needs care. `ClearTransfers` empties the log and the counts, and I do not want the tests to depend on whether it also touches planned failures. The failing tick therefore clears first, then plans the failures, then runs the timer slot. I put that sequence in one small helper beside a plain one for a healthy tick, so that no test can get it the wrong way round.

The panel test and the correction test each set the board's hour, minute and second with three casts. The new cases need the same step several times, so a shared helper takes it over. The values stored stay the same: for the time 7, 5, 9 the three fields still receive 7, 5 and 9 as `std::int8_t`. The error test adds 20 to the second modulo 60. With the fixture's clock at 07:05:09 that is second 29, and writing 7, 5, 29 directly says so more plainly.

For lost reads I use one table. The fixture starts in mode 0 at 07:05:09, and then the board moves to mode 2 and 07:05:33. `TimeLapse` is 2, so the clock correction stays out of the picture. If two live-state gets are lost, the third attempt succeeds and the panels read "07:05:33 Uhr" and "Demo". If all three are lost, the clock panel keeps "07:05:09 Uhr", while the mode still becomes "Demo", because the configuration read follows even after a failed live-state read.

The third row loses the first configuration report. The comment in the test without a board states that the first failed configuration read ends that read, and its summary shows a single attempt for report 2. So I expect one get of report 2 and none of the later parts. The clock panel shows 07:05:33, and the mode panel stays at "Manuell". The channel page should agree with the mode panel, so I check that it is enabled exactly when the panel says "Manuell".

I leave out a row in which a later configuration part fails. The mode travels in the first part, and it is probably stored as soon as that part arrives, but I would be relying on how the protocol code orders its decoding. The three rows I keep rest on attempt counts and texts that the existing checks and the protocol's constants already establish.

Every row then runs a second tick with nothing failing, and it must show "07:05:33 Uhr" and "Demo" with the channel page locked. This half matters most to a user: old values on the panels are acceptable for half a second, but not for longer. It also shows that a failed tick leaves no state behind that blocks the next one.

The clock write is the only thing this poll sends, so it gets its own table. The board is set to 07:05:29 while the computer stands at 07:05:09, a difference of 20 s that lies inside the correction window. With one lost set I expect two writes, and with two lost sets three writes, and in both cases the board ends at second 9. With three lost sets there are still three writes, the board stays at second 29, and the next tick sends one more that arrives. `ClockWrites` counts failed attempts too, because the backend logs a set with its bytes whether it succeeds or not, so I say that in its comment. I also require all attempts within one tick to carry the same bytes.

A drift that hides behind a failed read is the other side of this. If the board moves to second 29 and all three live-state gets of the tick are lost, the window still holds the synchronous time from before. It must not write a clock then, and the board stays at 29. The following tick reads the drift and corrects it with one write. This holds whether the correction compares the old copy or is skipped entirely, so the test does not tie the program to one of the two.

The existing correction test stops as soon as the write has been seen, and on the board it compares only `ClockSecond`. I add the minute and the hour, and then a further tick that must send no clock write. For the row at 12:00:02.500 the computer's time rounds to second 2, and the board then also holds second 2, so the difference is zero and the half second does not disturb the check. The error test gets the same ending: once the correction has gone out, the next tick is quiet and the clock panel shows its first text again.

In the test without a board, a single tick does not tell whether a failed poll changes the next one. Running a second tick and comparing its transfer summary with that of the first settles this without repeating the list of reports. The panels are compared again as well, because keeping their texts for one tick does not prove that they are kept for two.

The event-loop test currently waits for one get of report 1 and for a panel ending in ":33 Uhr". I let the first timer tick lose its three live-state attempts, so the wait must see more than three gets, and only a second timer tick can provide the fourth. That is stricter than the present condition and should take about a second with the 500 ms poll, well inside the 3000 ms limit. I also set `TimeLapse` to 2 there. Second 33 is 24 s ahead of the fixture's clock, so the window would probably correct it at once, and ":33" would then be visible for one tick only. Without the correction the text stays.

Nothing outside the tests has to change, and no existing expectation is relaxed. The things to pin down are the attempt counts, the texts kept from the last good read, and the recovery on the following tick. I avoid asserting anything about the log or about the exact order of the later configuration reports, since neither belongs to what these cases are about.

@@ -1,5 +1,6 @@
 // The status poll on the simulated board: status panels, the channel pages by mode, the
-// correction of the board's clock, and a tick without a board.
+// correction of the board's clock, a tick without a board, and ticks that lose some of
+// their transfers.
 
 #include <QLabel>
 #include <QLocale>
@@ -15,11 +16,32 @@
 namespace {
 
 // Report-1 writes that set the clock (its minute byte is not the "leave unchanged" mark).
+// Every attempt counts, the failed ones too.
 std::vector<Bytes> ClockWrites(const WindowFixture& f) {
     std::vector<Bytes> writes;
     for (const Bytes& b : f.Sets("board", report::kLiveState))
         if (b[report::kClockMinuteByte] != report::kKeepMinute) writes.push_back(b);
     return writes;
+}
+
+void SetBoardClock(sim::SimulatedBoard& board, int hour, int minute, int second) {
+    LiveState& live = board.Live();
+    live.ClockHour = static_cast<std::int8_t>(hour);
+    live.ClockMinute = static_cast<std::int8_t>(minute);
+    live.ClockSecond = static_cast<std::int8_t>(second);
+}
+
+// One poll tick with a fresh transfer log.
+void Tick(WindowFixture& f) {
+    f.backend.ClearTransfers();
+    f.window->tmrQuelvanTimer();
+}
+
+// The same, with the first `lost` gets or sets of one report failing.
+void TickLosing(WindowFixture& f, bool isSet, std::uint8_t reportId, int lost) {
+    f.backend.ClearTransfers();
+    f.backend.FailNext(isSet, reportId, lost);
+    f.window->tmrQuelvanTimer();
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
         board.MutableSettings().temperatureSensor = temperature != kNoTemperatureSensor;
         board.Config().TimeLapse = 2;  // no clock correction here
         board.Config().Mode = static_cast<std::uint8_t>(mode);
-        board.Live().ClockHour = static_cast<std::int8_t>(time[0]);
-        board.Live().ClockMinute = static_cast<std::int8_t>(time[1]);
-        board.Live().ClockSecond = static_cast<std::int8_t>(time[2]);
+        SetBoardClock(board, time[0], time[1], time[2]);
         board.Live().SupplyVoltage = static_cast<std::uint16_t>(millivolts);
         board.Live().Temperature = static_cast<std::int16_t>(temperature);
         f.Discover();
@@ -142,9 +162,7 @@
         f.clock.SetTimeOfDay(computer[0], computer[1], computer[2], computer[3]);
         sim::SimulatedBoard& b = f.backend.Board();
         b.Config().TimeLapse = static_cast<std::uint8_t>(timeLapse);
-        b.Live().ClockHour = static_cast<std::int8_t>(board[0]);
-        b.Live().ClockMinute = static_cast<std::int8_t>(board[1]);
-        b.Live().ClockSecond = static_cast<std::int8_t>(board[2]);
+        SetBoardClock(b, board[0], board[1], board[2]);
         f.Discover();  // runs the first tick
 
         const std::vector<Bytes> writes = ClockWrites(f);
@@ -159,6 +177,58 @@
         QCOMPARE(int(w[8]), computer[0]);
         QCOMPARE(int(w[report::kMoonTransitMinuteByte]), 0xFF);
         QCOMPARE(int(b.Live().ClockSecond), computer[2]);
+        QCOMPARE(int(b.Live().ClockMinute), computer[1]);
+        QCOMPARE(int(b.Live().ClockHour), computer[0]);
+        // The next tick finds the board's clock right and leaves it alone.
+        Tick(f);
+        QVERIFY(ClockWrites(f).empty());
+    }
+
+    // A clock write has three attempts within its tick; when all are lost, the next tick
+    // finds the board's clock still wrong and writes again.
+    void lostClockWritesAreRepeated_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("attempts");  // writes sent within the tick
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("first attempt lost") << 1 << 2 << true;
+        QTest::newRow("only the last arrives") << 2 << 3 << true;
+        QTest::newRow("every attempt lost") << 3 << 3 << false;
+    }
+    void lostClockWritesAreRepeated() {
+        QFETCH(int, lost);
+        QFETCH(int, attempts);
+        QFETCH(bool, arrived);
+        WindowFixture f;
+        sim::SimulatedBoard& b = f.backend.Board();
+        b.Config().TimeLapse = 1;
+        f.Discover();
+        SetBoardClock(b, 7, 5, 29);  // 20 s ahead of the computer
+
+        TickLosing(f, true, report::kLiveState, lost);
+        const std::vector<Bytes> writes = ClockWrites(f);
+        QCOMPARE(writes.size(), static_cast<std::size_t>(attempts));
+        for (const Bytes& w : writes) QVERIFY(w == writes.front());
+        QCOMPARE(int(b.Live().ClockSecond), arrived ? 9 : 29);
+
+        Tick(f);
+        QCOMPARE(ClockWrites(f).size(), std::size_t{arrived ? 0u : 1u});
+        QCOMPARE(int(b.Live().ClockSecond), 9);
+    }
+
+    void driftIsCorrectedOnceTheClockCanBeRead() {
+        WindowFixture f;
+        sim::SimulatedBoard& b = f.backend.Board();
+        b.Config().TimeLapse = 1;
+        f.Discover();
+        SetBoardClock(b, 7, 5, 29);  // 20 s ahead of the computer
+
+        TickLosing(f, false, report::kLiveState, BoardProtocol::kLiveStateReadAttempts);
+        QVERIFY(ClockWrites(f).empty());  // the drift has not been seen yet
+        QCOMPARE(int(b.Live().ClockSecond), 29);
+
+        Tick(f);
+        QCOMPARE(ClockWrites(f).size(), std::size_t{1});
+        QCOMPARE(int(b.Live().ClockSecond), 9);
     }
 
     void tickWithoutBoardEndsQuietly() {
@@ -174,7 +244,55 @@
         QCOMPARE(f.TransferSummary(), (QStringList{"get 1 42", "get 1 42", "get 1 42", "get 2 28"}));
         for (const sim::SimTransfer& t : f.backend.Transfers()) QVERIFY(!t.ok);
         QCOMPARE((QStringList{f.Panel(1), f.Panel(2), f.Panel(3)}), panels);
+        // The next tick asks just the same.
+        const QStringList attempts = f.TransferSummary();
+        Tick(f);
+        QCOMPARE(f.TransferSummary(), attempts);
+        QCOMPARE((QStringList{f.Panel(1), f.Panel(2), f.Panel(3)}), panels);
         QVERIFY(f.window->StatusTimer().isActive());
+    }
+
+    // The board is there but loses some gets: what was not read keeps its old value, the
+    // rest of the tick goes on, and the next tick catches up.
+    void lostReadsKeepTheOldValues_data() {
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("attempts");        // gets of that report within the tick
+        QTest::addColumn<int>("laterParts");      // gets of each configuration part after the first
+        QTest::addColumn<QStringList>("panels");  // clock and mode after the tick
+        QTest::newRow("live state, two lost") << int{report::kLiveState} << 2 << 3 << 1
+                                              << QStringList{"07:05:33 Uhr", "Demo"};
+        QTest::newRow("live state, all lost") << int{report::kLiveState} << 3 << 3 << 1
+                                              << QStringList{"07:05:09 Uhr", "Demo"};
+        QTest::newRow("configuration lost") << int{report::kConfigPart1} << 1 << 1 << 0
+                                            << QStringList{"07:05:33 Uhr", "Manuell"};
+    }
+    void lostReadsKeepTheOldValues() {
+        QFETCH(int, reportId);
+        QFETCH(int, lost);
+        QFETCH(int, attempts);
+        QFETCH(int, laterParts);
+        QFETCH(QStringList, panels);
+        const auto id = static_cast<std::uint8_t>(reportId);
+        WindowFixture f;
+        sim::SimulatedBoard& b = f.backend.Board();
+        b.Config().TimeLapse = 2;  // no clock correction here
+        b.Config().Mode = 0;
+        f.Discover();
+        QCOMPARE((QStringList{f.Panel(1), f.Panel(2)}), (QStringList{"07:05:09 Uhr", "Manuell"}));
+        b.Config().Mode = 2;
+        SetBoardClock(b, 7, 5, 33);
+
+        TickLosing(f, false, id, lost);
+        QCOMPARE(f.backend.CountTransfers(false, id), attempts);
+        for (std::uint8_t part : {report::kConfigPart2, report::kConfigPart3, report::kConfigPart4})
+            QCOMPARE(f.backend.CountTransfers(false, part), laterParts);
+        QCOMPARE((QStringList{f.Panel(1), f.Panel(2)}), panels);
+        QCOMPARE(f.Page("tsChannelsAF")->isEnabled(), panels[1] == "Manuell");
+
+        Tick(f);
+        QCOMPARE((QStringList{f.Panel(1), f.Panel(2)}), (QStringList{"07:05:33 Uhr", "Demo"}));
+        QVERIFY(!f.Page("tsChannelsAF")->isEnabled());
     }
 
     void errorInATickEndsOnlyThatTick() {
@@ -186,7 +304,7 @@
             if (++ticks == 1) throw std::runtime_error("a control is missing");
         };
         sim::SimulatedBoard& b = f.backend.Board();
-        b.Live().ClockSecond = static_cast<std::int8_t>((b.Live().ClockSecond + 20) % 60);  // 20 s off
+        SetBoardClock(b, 7, 5, 29);  // 20 s ahead of the computer
         f.backend.ClearTransfers();
 
         f.window->tmrQuelvanTimer();  // the steps after the error are skipped: no panels, no correction
@@ -197,14 +315,22 @@
         f.window->tmrQuelvanTimer();  // the next tick runs whole
         QVERIFY(f.Panel(1) != before);
         QCOMPARE(ClockWrites(f).size(), std::size_t{1});
+
+        Tick(f);  // and the one after it shows the corrected clock
+        QVERIFY(ClockWrites(f).empty());
+        QCOMPARE(f.Panel(1), before);
     }
 
     void timerTicksThroughTheEventLoop() {
         WindowFixture f;
         f.Discover();
         f.backend.ClearTransfers();
+        f.backend.Board().Config().TimeLapse = 2;  // no clock correction: the board stays at :33
         f.backend.Board().Live().ClockSecond = 33;
-        QTRY_VERIFY_WITH_TIMEOUT(f.backend.CountTransfers(false, report::kLiveState) >= 1, 3000);
+        // The first tick loses all its live-state attempts; only a second one can ask again.
+        f.backend.FailNext(false, report::kLiveState, BoardProtocol::kLiveStateReadAttempts);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.backend.CountTransfers(false, report::kLiveState) > BoardProtocol::kLiveStateReadAttempts, 3000);
         QTRY_VERIFY(f.Panel(1).endsWith(":33 Uhr"));
     }
 };
